The contour upkeep tests never check a contour's order number or its kind. A planar face takes one order number for each of its loops, so a mistake there gives every contour behind the face the wrong number, and these tests would still pass. Please cover order numbers after duplicates are removed, after contours are dropped (also in front of, at and behind a face), after gathering and after criteria contours are re-found. Renumbering, the mode 1 rebuild and reindexing also need direct tests, covering kinds and first entries where those calls set them. The existing checks must stay as strict as they are.

The table keeps two running columns, first entries and order numbers, and holds the kinds among the per-contour values. The present checks around the drop look at `first_entry`, at the record in slot 2 and at its valid flag. The duplicates loop checks the offset that moves down and the next free entry. Neither of them reads `order` or `kind`, so a fault in those columns would pass through both.

Order numbers are the column most likely to go wrong without notice, because their step is not constant. The declared rule is that `order[1]` is 1 and that each contour adds 1, except that a planar face adds the number of its loops. As long as the table holds only chains, the order number equals the position, and a routine that never recomputes the numbers looks correct. The difference shows only when a face stands among the contours.

The shared builder `add_record` makes this easy to test, because it adds 1 to the order number for every record, whatever its kind. A table with a rectangle, a face of two loops and a circle therefore starts with order numbers 1, 2, 3, 4, while the rule asks for 1, 2, 4, 5. Upkeep that really recomputes the numbers has to replace what the builder wrote, so a check on such a table cannot pass on leftovers.

Take that table and set `valid[1]` to 0. After `contour_drop_unkept` the face should be in slot 1 and the circle in slot 2. The order numbers should be 1, 3, 4, since the face covers numbers 1 and 2, and the first entries should be 1, 2, 3, since both records are one entry long. The present drop test uses two rectangles and a circle, all chains. Its numbers should be 1, 2, 3 afterwards, which are also the values those positions held before, so that table alone cannot reveal a missing renumbering.

Dropping the other two contours of the same table gives the remaining cases. Without the face, two chains are left, with order numbers 1, 2, 3 and first entries 1, 5, 6. Without the circle, the rectangle and the face are left, with 1, 2, 4 and the same first entries. In this last case no contour moves, yet the number after the face must still become 4, so it separates recomputing the numbers from merely shifting them. I put the three cases in rows, as the file does elsewhere, with the expected kinds beside them.

I also add the order check to the places that hold only chains, namely the duplicates loop, the present drop test and the criteria loop. These checks are weaker, and I do not want to claim more for them: they would pass if the numbers were never touched. What they do catch is a routine that carries a contour's old number along when it moves down. With two copies of a contour and a different one behind them, the survivor would then keep number 3 in slot 2, where 2 is right.

To keep the comparisons readable, the fixture gets small readers for the three columns. They start at element 1, because element 0 is unused. The readers for order numbers and first entries run one past the last contour, because those columns have a meaningful value at `count + 1`: the next number and the next free entry. The existing comparison of first entries in the drop test can use the same reader. It still compares the same three values, because the count of 2 is asserted before it.

The readers depend on `table().count`, so a wrong count would turn into a confusing difference in vector length. In the duplicates, drop and criteria tests an `ASSERT_EQ` on the count comes first, and I do the same in the new drop rows. I considered placing the readers in the shared fixture header, but only these tests need them so far, and keeping them here leaves the other pocket tests alone.

The face test is a good place to tie the numbering to gathering. It already expects four gathered records from chain 1, a face of two loops and a circle, and it checks that the second loop follows the first in the buffer. Order numbers 1, 2, 4, 5 say the same thing in another column: the last value minus 1 is the number of gathered records. Calling `contour_renumber` after the gathering checks leaves those checks unaffected and pins that the two counts agree.

The direct test of `contour_renumber` varies only the loops of the face. One loop should give 1, 2, 3, 4, two should give 1, 2, 4, 5 and three should give 1, 2, 5, 6. The one-loop row would match the builder's own numbers, so I clear the numbers from the second on before each call. I leave `order[1]` alone, because the empty table already sets it to 1, and whether the routine writes it again is not something this test needs to decide.

For `contour_table_rebuild` in mode 1, the interesting part is that kinds are rebuilt as well. I mark the face as a chain, clear the order numbers from the second on and clear the next free entry. The kinds should come back as chain, face, chain, the numbers as 1, 2, 4, 5 and the entries as 1, 5, 6, 7. This shows that the face is recognised by its record and that the numbering then uses the repaired kind. I keep to mode 1, which is the mode that covers kinds and numbers.

`pkt_reindex` follows the opposite rule: every kind becomes 1 and the numbers run from 1 to one past the count. I therefore use chains only, a rectangle, a circle and a second rectangle, and mark the circle as a face. The rectangles are four entries long and the circle one, so the first entries should be 1, 5, 6, 10 after I clear the ones behind the first. A face record in this table would add a question about how that routine treats faces, which the test does not need.

The rows that drop contours call `SetUp` and `TearDown` themselves, as the duplicates test does. The drop goes through the rebuild, which probably registers contours with the host's selection list, so a fresh host for each row avoids leftover pick ranges. The renumbering rows only restart the count, because nothing in that call should depend on the selection. Redefining the same curve sets on each pass is allowed, since `define_curve_set` replaces a set that already exists.

All expected values come from the documented contract of the upkeep calls and from the record lengths that the existing checks already rely on, a rectangle of four entries and a circle of one. The length of a face record follows from the builder, which advances by half the words of the record, and that record has two words. What still has to be confirmed by running the tests is that the host accepts a face when the rebuild pushes it. The documented status allows -1 only for a record that cannot be measured or a table that would pass the buffers, and neither applies here.

@@ -1,5 +1,6 @@
 // Upkeep of the contour table: duplicates, dropping invalid contours, gathering planar faces
-// between chains, and the limits of the gathered buffer.
+// between chains, the limits of the gathered buffer, and the order numbers, kinds and first entries
+// that upkeep leaves behind.
 #include "contour_test_support.hpp"
 
 #include "pocket/contour_upkeep.hpp"
@@ -7,7 +8,42 @@
 namespace {
 
 // Uses ContourTest's set-up unchanged: an empty contour table and fresh buffers.
-class ContourUpkeep : public ContourTest {};
+class ContourUpkeep : public ContourTest {
+protected:
+    // The table's columns from contour 1 on. Order numbers and first entries run one past the last
+    // contour: the next number and the next free entry.
+    static std::vector<int> kinds()
+    {
+        return std::vector<int>(table().kind.begin() + 1, table().kind.begin() + 1 + table().count);
+    }
+    static std::vector<int> orders()
+    {
+        return std::vector<int>(table().order.begin() + 1, table().order.begin() + 2 + table().count);
+    }
+    static std::vector<int> first_entries()
+    {
+        return std::vector<int>(table().first_entry.begin() + 1, table().first_entry.begin() + 2 + table().count);
+    }
+    // The order numbers of a table of chains alone: 1 to contours + 1.
+    static std::vector<int> chain_orders(int contours)
+    {
+        std::vector<int> numbers;
+        for (int k = 1; k <= contours + 1; ++k) numbers.push_back(k);
+        return numbers;
+    }
+    // A rectangle, a planar face of the loops (sets 2 and 3) and a circle. add_record counts the
+    // face as one number, so only upkeep can bring its loops into the order numbers.
+    static void add_rectangle_face_circle(const std::vector<int>& loops)
+    {
+        rectangle_set(1, 0, 0, 10, 10);
+        rectangle_set(2, 20, 0, 30, 10);
+        rectangle_set(3, 22, 2, 24, 4);
+        circle_set(4, 50, 0, 2);
+        add_chain(1);
+        add_record({kFaceRecord, vantu::control::add_planar_face(loops)}, kKindFace);
+        add_chain(4);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +80,8 @@
         // Each rectangle record holds four entries, so with one copy left the next free entry is 4
         // × 2 + 1 = 9.
         EXPECT_EQ(table().first_entry[left + 2], 4 * (left + 1) + 1) << r.what;
+        // Set 2 takes the number of its new place, not the one it had behind the copies.
+        EXPECT_EQ(orders(), chain_orders(left + 1)) << r.what;
         const auto messages = vantu::control::texts_of("msg_mdls");
         EXPECT_EQ(messages.empty() ? std::string() : messages.back(), std::string(r.message)) << r.what;
         const auto lines = vantu::control::lines_of("msg_mdls");
@@ -78,10 +116,39 @@
     EXPECT_EQ(table().by_criteria[1], 1);
     // The circle record is one entry long, so the rectangle starts at entry 2 and the next free
     // entry is 2 + 4 = 6.
-    EXPECT_EQ(std::vector<int>(table().first_entry.begin() + 1, table().first_entry.begin() + 4),
-              (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(first_entries(), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(orders(), chain_orders(2));
     EXPECT_EQ(*geometry_record(2), 3);  // contour 2 is the rectangle of set 3
     EXPECT_EQ(table().valid[2], 1);
+}
+
+// A planar face takes one order number per loop, wherever the dropped contour stood.
+TEST_F(ContourUpkeep, DroppingNextToAFaceRenumbersByItsLoops)
+{
+    struct row {
+        const char* what;
+        int dropped;              // of the rectangle, the face of two loops and the circle
+        std::vector<int> kinds;   // of the two contours left
+        std::vector<int> orders;  // theirs and the next number
+        std::vector<int> entries; // their first entries and the next free one
+    } rows[] = {
+        {"rectangle before the face", 1, {kKindFace, kKindChain}, {1, 3, 4}, {1, 2, 3}},
+        {"the face itself", 2, {kKindChain, kKindChain}, {1, 2, 3}, {1, 5, 6}},
+        {"circle behind the face", 3, {kKindChain, kKindFace}, {1, 2, 4}, {1, 5, 6}},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        add_rectangle_face_circle({2, 3});
+        table().valid[r.dropped] = 0;
+        int changed = 0;
+        contour_drop_unkept(changed);
+        EXPECT_EQ(changed, 1) << r.what;
+        ASSERT_EQ(table().count, 2) << r.what;
+        EXPECT_EQ(kinds(), r.kinds) << r.what;
+        EXPECT_EQ(orders(), r.orders) << r.what;
+        EXPECT_EQ(first_entries(), r.entries) << r.what;
+        TearDown();
+    }
 }
 
 TEST_F(ContourUpkeep, FaceBetweenChainsGathersOneRecordPerLoop)
@@ -110,6 +177,10 @@
     // Chain 1 and the loop of set 2 fill entries 1 to 8, so entry 9 starts at word 2 × 8 and
     // belongs to set 3.
     EXPECT_EQ(contour_buffers_block.gathered[2 * 8], 3);  // the face's second loop after its first
+    // The order numbers count the same records: the face takes 2 and 3, the circle is number 4.
+    contour_renumber();
+    EXPECT_EQ(orders(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(orders().back() - 1, table().gathered_count);
 }
 
 // The gathered buffer grows with the contours; more than 700 gathered records empty the table.
@@ -230,5 +301,56 @@
         EXPECT_EQ(changed, r.changed) << r.what;
         ASSERT_EQ(table().count, r.count) << r.what;
         EXPECT_EQ(*geometry_record(r.count), 3) << r.what;  // the hand-picked contour stays last
-    }
-}
+        EXPECT_EQ(orders(), chain_orders(r.count)) << r.what;
+    }
+}
+
+TEST_F(ContourUpkeep, RenumberingCountsTheLoopsOfAFace)
+{
+    struct row {
+        std::vector<int> loops, orders;
+    } rows[] = {
+        {{2}, {1, 2, 3, 4}},
+        {{2, 3}, {1, 2, 4, 5}},
+        {{2, 3, 3}, {1, 2, 5, 6}},
+    };
+    for (const row& r : rows) {
+        table().count = 0;
+        add_rectangle_face_circle(r.loops);
+        // Clears the builder's numbers behind the first, which match those of a one-loop face.
+        std::fill(table().order.begin() + 2, table().order.end(), 0);
+        contour_renumber();
+        EXPECT_EQ(orders(), r.orders) << r.loops.size() << " loops";
+    }
+}
+
+TEST_F(ContourUpkeep, RebuildInModeOneKnowsAFaceByItsRecord)
+{
+    add_rectangle_face_circle({2, 3});
+    // The face passes for a chain, and the numbers and the next free entry are lost.
+    table().kind[2] = kKindChain;
+    std::fill(table().order.begin() + 2, table().order.end(), 0);
+    table().first_entry[4] = 0;
+    int status = -9;
+    contour_table_rebuild(1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kinds(), (std::vector<int>{kKindChain, kKindFace, kKindChain}));
+    EXPECT_EQ(orders(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(first_entries(), (std::vector<int>{1, 5, 6, 7}));
+}
+
+TEST_F(ContourUpkeep, ReindexingMakesEveryContourAChain)
+{
+    rectangle_set(1, 0, 0, 10, 10);
+    circle_set(2, 30, 0, 2);
+    rectangle_set(3, 50, 0, 60, 10);
+    for (const int set : {1, 2, 3}) add_chain(set);
+    table().kind[2] = kKindFace;
+    std::fill(table().order.begin() + 2, table().order.end(), 0);
+    std::fill(table().first_entry.begin() + 2, table().first_entry.end(), 0);
+    pkt_reindex();
+    EXPECT_EQ(kinds(), (std::vector<int>{kKindChain, kKindChain, kKindChain}));
+    EXPECT_EQ(orders(), chain_orders(3));
+    // Four entries, one and four again.
+    EXPECT_EQ(first_entries(), (std::vector<int>{1, 5, 6, 10}));
+}
